The trailer's bed and deck are spelled out point by point: their corners and heights are repeated in each face. The camera-height tests for the two tops, the strut, the drawbar and the wheel points then repeat numbers that follow from the same dimensions. Changing the bed's height or footprint therefore means finding dozens of matching numbers, and a missed one leaves a crack or a floating part. The bed and deck dimensions should each be stated once, with those dependent parts following from them. The picture must stay exactly as it is today, including drawing order and vertex order.

The bed and the deck are two plain boxes, but nothing in the code says so. BED_TOP, BED_SIDE_S1, BED_REAR, BED_SIDE_S2 and BED_FRONT are five separate lists of literal points, and DECK_TOP with DECK_SIDES is another five. A reader has to compare the points to discover that the bed spans heights 2 to 4 and that the deck sits on it from 4 to 5.

The repetition is considerable. The bed corner at x 22, z 16 appears once in BED_TOP, twice in BED_SIDE_S1 and twice in BED_REAR. Adjoining faces only meet because those copies agree, and nothing checks that they do. If one copy is changed alone, the result still compiles and simply leaves a gap or an overlap along an edge.

The dependence reaches beyond the face tables. The top of the bed is guarded by view_camera.y < -4 and the top of the deck by view_camera.y < -5, which are the two top heights written again with the sign of the camera's y. The strut starts at height 5, on the deck. HITCH and both drawbar ends are at height 2, the underside of the bed.

The wheel table follows the bed too, although less obviously. Side S1 starts at (6, 0) and side S2 at (0, 6), and both run equally far in x and z. The S1 wheels at (16, 10) and (19, 13) are therefore 10 and 13 feet along both axes from the first corner, and the S2 wheels at (10, 16) and (13, 19) are the same distances from the second. Two axle positions are currently written as eight numbers.

I want one TrailerBox for each of the two bodies, holding four ground corners and the heights low and high. SitePoint is already declared in world/site_sort.h, which this file includes, and it means precisely an x, z ground point in feet from the cell centre. Using it avoids inventing another pair type. The corners get names by side and end, so a wall can say which edge it stands on.

The faces can then be built by small constexpr functions. They still produce TrailerFace values, so the existing drawing path takes them as before, and the names BED_TOP, BED_SIDE_S1 and the rest remain. Since everything is evaluated as a constant, the tables remain compile-time data and no work is added to a frame.

Vertex order is the part that needs care. Most of the bed walls start at the top of a corner and go down, while BED_REAR starts at the bottom of its first corner and goes up. Three of the four deck walls also start at the bottom, and the second starts at the top. A single wall function with one fixed starting point would keep the outline and the winding, but it would rotate the vertex list of some faces.

That rotation matters because model_draw_calls exists so that a test can record every primitive a model draws, and the trailer has a test that draws it. A recorder that compares vertices would probably see a rotated list as a change. I therefore use two functions, wall_down and wall_up, and choose the one that reproduces each present list. For the same outside face, wall_up takes the two corners in the opposite order from wall_down.

BED_REAR shows that this works. Today it is (16, 2, 22), (16, 4, 22), (22, 4, 16), (22, 2, 16). With wall_up from REAR_S2 to REAR_S1, the first corner gives (16, 2, 22) and (16, 4, 22), and the second gives (22, 4, 16) and (22, 2, 16), so the list is identical. BED_FRONT, through wall_down from FRONT_S2 to FRONT_S1, gives (0, 4, 6), (0, 2, 6), (6, 2, 0), (6, 4, 0), which is also what it holds now.

I considered naming only the heights and leaving the points as literals. That would fix the two camera tests and the strut, but every footprint corner would still be copied across three faces. I also considered giving each box a direction, a length and a width. At 45 degrees that needs half-diagonals in whole feet and hides the actual corners, so listing the four corners once is simpler and exact.

The deck's low height becomes BED.high and its top BED.high + 1, because the deck lies on the bed. As an example, suppose the bed's top should move from 4 to 5. Under the present lines this touches 12 heights in the bed faces, 20 in the deck faces, both camera tests and both ends of the strut, which is 36 numbers. Under the new lines it is one number in BED, and the deck then spans 5 to 6, with the strut going from 6 to 11.

The strict comparison in the camera tests has to survive. With view_camera.y at -5, the bed top is drawn because -5 is below -4, and the deck top is not, because -5 is not below -5. With -BED.high and -DECK.high the limits are still -4 and -5, so the same camera gives the same answer. The tops themselves keep cull 0, and the walls keep cull 1.

The drawbar ends are 1 foot in from the front corners along each axis: (6, 0) gives (5, 1), and (0, 6) gives (1, 5). Deriving them from the corners keeps the arms attached if the footprint changes. The rod is different: its fins and pentagons are an irregular shape with points of its own, so ROD_FACES and ROD_FOOT stay literal. Anyone who raises the bed must still decide separately where the rod should lie.

A test should pin the recorded sequence for a fixed camera, with the vertices of all ten bed and deck faces in their present order, the drawbar and strut endpoints, and the four wheel positions. It should also use cameras at heights 4, 5 and 6, since those separate no top, the bed top alone, and both tops. Comparing against literal points rather than against the boxes matters, because otherwise a wrong dimension would agree with itself.

@@ -29,6 +29,45 @@
     ModelPoint p[5];
 };
 
+// The corners of a box, by the side and the end of the trailer they belong to.
+enum BoxCorner : uint8_t { FRONT_S1, REAR_S1, REAR_S2, FRONT_S2 };
+
+// An upright box of the trailer: the ground points of its corners, indexed by BoxCorner, and
+// the heights of its bottom and top.
+struct TrailerBox {
+    SitePoint corner[4];
+    int32_t low, high;
+};
+
+constexpr ModelPoint corner_at(const TrailerBox& box, BoxCorner c, int32_t up)
+{
+    return {box.corner[c].x, up, box.corner[c].z};
+}
+
+// The top of a box. It is not culled: the caller compares the camera's height with the box's.
+constexpr TrailerFace box_top(uint8_t colour, const TrailerBox& box)
+{
+    return {colour, 0, 4,
+            {corner_at(box, FRONT_S1, box.high), corner_at(box, REAR_S1, box.high),
+             corner_at(box, REAR_S2, box.high), corner_at(box, FRONT_S2, box.high)}};
+}
+
+// The wall of a box between two corners, its vertices starting at the top of the first corner
+// (wall_down) or at its bottom (wall_up). Exchanging the corners exchanges the outside, so for
+// the same outside the two functions take them in opposite order.
+constexpr TrailerFace wall_down(uint8_t colour, const TrailerBox& box, BoxCorner from, BoxCorner to)
+{
+    return {colour, 1, 4,
+            {corner_at(box, from, box.high), corner_at(box, from, box.low),
+             corner_at(box, to, box.low), corner_at(box, to, box.high)}};
+}
+constexpr TrailerFace wall_up(uint8_t colour, const TrailerBox& box, BoxCorner from, BoxCorner to)
+{
+    return {colour, 1, 4,
+            {corner_at(box, from, box.low), corner_at(box, from, box.high),
+             corner_at(box, to, box.high), corner_at(box, to, box.low)}};
+}
+
 int32_t draw_face(const TrailerFace& f)
 {
     CameraVertex v[5];
@@ -44,20 +83,24 @@
     model_line_unclipped(v, colour, 0);
 }
 
-constexpr ModelPoint HITCH = {0, 2, 0};
+// The bed, and the deck lying on it, 1 ft thick. Corners in the order of BoxCorner.
+constexpr TrailerBox BED = {{{6, 0}, {22, 16}, {16, 22}, {0, 6}}, 2, 4};
+constexpr TrailerBox DECK = {{{6, 3}, {20, 17}, {17, 20}, {3, 6}}, BED.high, BED.high + 1};
+
+constexpr ModelPoint HITCH = {0, BED.low, 0};
 constexpr ModelPoint ROD_FOOT = {22, 3, 21};
 
-constexpr TrailerFace BED_TOP = {75, 0, 4, {{6, 4, 0}, {22, 4, 16}, {16, 4, 22}, {0, 4, 6}}};
-constexpr TrailerFace BED_SIDE_S1 = {73, 1, 4, {{6, 4, 0}, {6, 2, 0}, {22, 2, 16}, {22, 4, 16}}};
-constexpr TrailerFace BED_REAR = {74, 1, 4, {{16, 2, 22}, {16, 4, 22}, {22, 4, 16}, {22, 2, 16}}};
-constexpr TrailerFace BED_SIDE_S2 = {73, 1, 4, {{16, 4, 22}, {16, 2, 22}, {0, 2, 6}, {0, 4, 6}}};
-constexpr TrailerFace BED_FRONT = {74, 1, 4, {{0, 4, 6}, {0, 2, 6}, {6, 2, 0}, {6, 4, 0}}};
-constexpr TrailerFace DECK_TOP = {76, 0, 4, {{6, 5, 3}, {20, 5, 17}, {17, 5, 20}, {3, 5, 6}}};
+constexpr TrailerFace BED_TOP = box_top(75, BED);
+constexpr TrailerFace BED_SIDE_S1 = wall_down(73, BED, FRONT_S1, REAR_S1);
+constexpr TrailerFace BED_REAR = wall_up(74, BED, REAR_S2, REAR_S1);
+constexpr TrailerFace BED_SIDE_S2 = wall_down(73, BED, REAR_S2, FRONT_S2);
+constexpr TrailerFace BED_FRONT = wall_down(74, BED, FRONT_S2, FRONT_S1);
+constexpr TrailerFace DECK_TOP = box_top(76, DECK);
 constexpr TrailerFace DECK_SIDES[4] = {
-    {73, 1, 4, {{20, 4, 17}, {20, 5, 17}, {6, 5, 3}, {6, 4, 3}}},
-    {74, 1, 4, {{20, 5, 17}, {20, 4, 17}, {17, 4, 20}, {17, 5, 20}}},
-    {73, 1, 4, {{3, 4, 6}, {3, 5, 6}, {17, 5, 20}, {17, 4, 20}}},
-    {74, 1, 4, {{6, 4, 3}, {6, 5, 3}, {3, 5, 6}, {3, 4, 6}}},
+    wall_up(73, DECK, REAR_S1, FRONT_S1),
+    wall_down(74, DECK, REAR_S1, REAR_S2),
+    wall_up(73, DECK, FRONT_S2, REAR_S2),
+    wall_up(74, DECK, FRONT_S1, FRONT_S2),
 };
 constexpr TrailerFace ROD_FACES[6] = {
     {54, 0, 5, {{7, 17, 7}, {9, 16, 8}, {22, 3, 21}, {21, 2, 22}, {8, 15, 9}}},
@@ -68,13 +111,27 @@
     {52, 0, 4, {{19, 5, 20}, {19, 5, 22}, {20, 4, 23}, {21, 3, 22}}},
 };
 
-// Wheel ground points (x, z): W1, W2 under side S1, W3, W4 under side S2.
-constexpr int32_t WHEELS[4][2] = {{16, 10}, {19, 13}, {10, 16}, {13, 19}};
-
+// The two axles, in feet along both x and z from the front corners of the bed.
+constexpr int32_t FRONT_AXLE = 10;
+constexpr int32_t REAR_AXLE = 13;
+
+constexpr SitePoint wheel_point(BoxCorner front, int32_t axle)
+{
+    return {BED.corner[front].x + axle, BED.corner[front].z + axle};
+}
+
+// Wheel ground points: W1, W2 under side S1, W3, W4 under side S2.
+constexpr SitePoint WHEELS[4] = {
+    wheel_point(FRONT_S1, FRONT_AXLE), wheel_point(FRONT_S1, REAR_AXLE),
+    wheel_point(FRONT_S2, FRONT_AXLE), wheel_point(FRONT_S2, REAR_AXLE)};
+
+// Two arms from the hitch to the bed's front edge, 1 ft along x and z from its corners.
 void draw_drawbar()
 {
-    draw_line(HITCH, {5, 2, 1}, 52);
-    draw_line(HITCH, {1, 2, 5}, 52);
+    const SitePoint& s1 = BED.corner[FRONT_S1];
+    const SitePoint& s2 = BED.corner[FRONT_S2];
+    draw_line(HITCH, {s1.x - 1, BED.low, s1.z + 1}, 52);
+    draw_line(HITCH, {s2.x + 1, BED.low, s2.z - 1}, 52);
 }
 
 // The rod group is always drawn whole: two pentagons, four fins, the edge line.
@@ -88,7 +145,7 @@
 
 void draw_wheel(int w)
 {
-    draw_trailer_wheel(cell_draw_context.offset_x + WHEELS[w][0], cell_draw_context.offset_z + WHEELS[w][1]);
+    draw_trailer_wheel(cell_draw_context.offset_x + WHEELS[w].x, cell_draw_context.offset_z + WHEELS[w].z);
 }
 
 void draw_towing_vehicle()
@@ -149,7 +206,7 @@
     for (int w = 0; w < 4; ++w) {
         draw_wheel(w);
     }
-    if (view_camera.y < -4) {
+    if (view_camera.y < -BED.high) {
         draw_face(BED_TOP);
     }
     if (draw_face(BED_SIDE_S1) == 1) {
@@ -162,13 +219,14 @@
         draw_wheel(3);
     }
     draw_face(BED_FRONT);
-    if (view_camera.y < -5) {
+    if (view_camera.y < -DECK.high) {
         draw_face(DECK_TOP);
     }
     for (const TrailerFace& f : DECK_SIDES) {
         draw_face(f);
     }
-    draw_line({9, 5, 9}, {13, 10, 13}, 71);
+    // The strut rises 5 ft from the top of the deck.
+    draw_line({9, DECK.high, 9}, {13, DECK.high + 5, 13}, 71);
     if (rod_last) {
         draw_rod();
     } else {
